The access gate's token cases do not prove the reason they are named for. The expired and other-key tokens name an account, "a", that the suite never stores. The not-before, issued-in-the-future, HS512 and "none" tokens name no account at all. A token must name an existing account to pass, so these would probably be refused even if the check they are about were gone.

Let the account be no reason to refuse them, cover an unknown and a missing account name as cases of their own, and show that past "nbf" and "iat" claims are accepted.

The redirect test sends a list of requests to administrative paths and expects 302 with Location "/admin/login" for each. Several of them carry a token in the cookie, and the case name states what is wrong with it: expired, signed with another key, not yet valid, issued in the future. The trouble is that all these faults lead to the same answer, so the test cannot tell which of them the gate noticed.

That matters because the tokens have a second fault that the case names do not mention. The acceptance test says in its own comment that the token must name an existing account, and it inserts 'gate-keeper' for that purpose. The expired and other-key tokens name "a", which nobody inserts, and the tokens with "nbf" and "iat" have no "name" claim. I also know that the revocation service's RevokedAt answers nullopt when no account has the name, which is probably what the gate acts on.

Take the expired case with a clock reading of 1000000. Today its claims are {"exp": 999999, "name": "a"}. If the expiry check disappeared, the gate would still find no account "a" and would probably redirect, so the case would stay green. With the stored account the claims become {"exp": 999999, "name": "gate-keeper"}, and the expiry is the only thing left to refuse. The same loss of the check would then let the request through, and the expectation of 302 would fail.

The not-before case shows the same thing from the other side. At the same clock reading its claims are {"exp": 1000600, "nbf": 1000300} now, with the account missing. They become {"exp": 1000600, "name": "gate-keeper", "nbf": 1000300}, which differs from an accepted token in the "nbf" claim alone. The "iat" case changes in the same way.

The cleanest way to get there is one source for claims that pass, from which each bad token departs in one respect. I want a small helper, Claims, that returns an expiry 600 seconds ahead and the stored account's name, and that takes an object of claims to replace or add. A case then reads as its own description: Claims({{"nbf", Now() + 300}}) is a good token with a future "nbf". Simply replacing "a" by "gate-keeper" in each literal would work today, but the next case somebody writes could forget the name again without any test noticing.

The default for the helper's parameter has to be an empty object and not a default-constructed json value. The latter is null, and nlohmann's update throws when its argument is not an object. With an empty object, update changes nothing and the base claims come back as they are.

The account itself has to exist before any test needs it. At present the acceptance test inserts it, and that test stands after the redirect test, so the redirect cases cannot rely on it. If I moved the insert into the redirect test, the acceptance test would in turn depend on the other one having run, which breaks when a single test is selected with a filter. The suite set-up is the right place: it runs once, right after the scratch database is created, whichever tests follow. The insert in the acceptance test must then go, so that the same name is not stored twice.

TokenWithAlgorithm builds its claims by hand and includes only the expiry. It should carry the same passing claims, so I encode Claims().dump() there. Its signature stays the fixed text it is now, so the HS512 and "none" cases still have both an unusual header and a signature that was not computed for them. What they lose is the missing account as a further reason for refusal. Signing such a header properly would need an HMAC call that this file does not use, and I leave that out.

Once every other token names a real account, the account rule has no refusal case left, not even by accident. I therefore add two cases. One names "nobody", which is not stored, and the other has an expiry and no "name" at all. Both should get the same redirect as the rest, since neither names an existing account. The second is the one token that should be built without Claims, because the helper can replace or add a claim but not remove one.

The refusals also need their counterpart. If the gate turned away any token that merely contained "nbf" or "iat", the two cases about future times would pass for the wrong reason. So the acceptance test should send three tokens: the base claims alone, the base with "nbf" 300 seconds in the past, and the base with "iat" 300 seconds in the past. Each must reach the not-found page with 404 and its text, as the single token does now. The first of the three is also the control for the redirect cases, because it proves that the claims they start from do open the gate.

Timing is not a concern with these values. The margins of 300 and 600 seconds are far longer than a local round trip should take. The expired token keeps its expiry of one second before the current time, so the case stays as close to the limit as it is today, and the passing of time can only make that token older.

No expectation is loosened by this. The redirect cases keep their status and Location checks, and the acceptance test keeps both of its checks and applies them to each token under a SCOPED_TRACE, so that a failure names its case. The one thing worth confirming when it runs is that the verifier really refuses a future "iat" by itself, since until now the missing name could have hidden the answer. The existing case name says that this refusal is intended.

@@ -32,6 +32,18 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The account that Claims names. The set-up stores it, because a token opens the administration
+// only when the account it names exists.
+constexpr const char* kAccount = "gate-keeper";
+
+// The claims of a token that passes the gate, with those in changes replaced or added. A test of a
+// refusal spoils one claim this way, so that nothing else can be the reason for the refusal.
+nlohmann::json Claims(const nlohmann::json& changes = nlohmann::json::object()) {
+  nlohmann::json claims = {{"exp", Now() + 600}, {"name", kAccount}};
+  claims.update(changes);
+  return claims;
+}
+
 // Passing another key gives a well-formed token whose signature does not match the server's key.
 std::string Token(const nlohmann::json& claims, const std::string& key = kKey) {
   return jwt::Sign(claims, key).value();
@@ -41,8 +53,8 @@
 std::string TokenWithAlgorithm(const std::string& alg) {
   // Put together by hand, because Token takes claims and a key but no header.
   std::string header = base64::UrlEncode(R"({"alg":")" + alg + R"(","typ":"JWT"})");
-  // The expiry lies 600 seconds ahead, so a refusal does not come from an expired token.
-  std::string claims = base64::UrlEncode(R"({"exp":)" + std::to_string(Now() + 600) + "}");
+  // These claims pass the gate in a good token, so a refusal does not come from them.
+  std::string claims = base64::UrlEncode(Claims().dump());
   return header + "." + claims + ".c2lnbmF0dXJl";
 }
 
@@ -55,6 +67,10 @@
   // and leaves server_ null.
   static void SetUpTestSuite() {
     db_ = new support::pg::ScratchDatabase();
+    // Stored here and not in a test, so that the account exists whichever tests are run. Its
+    // password 'x' plays no part, since the requests in its name bring a token.
+    db_->Exec("INSERT INTO \"user\" (username, password) VALUES ('" + std::string(kAccount) +
+              "', 'x')");
     const auto& pg = support::pg::TestServer();
     auto env = env::Decode("DB_HOST=" + pg.host + "\nDB_PORT=" + pg.port +
                                "\nDB_NAME=" + db_->Name() + "\nDB_USER=" + pg.user +
@@ -97,6 +113,8 @@
 
 // The path cases settle what the gate covers: letter case does not matter, "/administrator" counts
 // as below "/admin", and "/admin/login/" with its slash is not the open sign-in page.
+// Apart from "garbage", the tokens name an account that exists, so that only the two cases about
+// the account are refused for want of one.
 TEST_F(ServerTest, AccessGateRedirectsEveryRequestWithoutAValidToken) {
   struct Case {
     std::string name;
@@ -111,15 +129,16 @@
       {"sign-in path with a trailing slash", "GET", "/admin/login/", ""},
       {"prefix without a slash", "GET", "/administrator", ""},
       {"empty cookie", "GET", "/admin/", "token="},
-      {"expired", "GET", "/admin/", "token=" + Token({{"exp", Now() - 1}, {"name", "a"}})},
-      {"other key", "GET", "/admin/",
-       "token=" + Token({{"exp", Now() + 600}, {"name", "a"}}, "another-key")},
+      {"expired", "GET", "/admin/", "token=" + Token(Claims({{"exp", Now() - 1}}))},
+      {"other key", "GET", "/admin/", "token=" + Token(Claims(), "another-key")},
       {"HS512", "GET", "/admin/", "token=" + TokenWithAlgorithm("HS512")},
       {"none", "GET", "/admin/", "token=" + TokenWithAlgorithm("none")},
       {"not before in the future", "GET", "/admin/",
-       "token=" + Token({{"exp", Now() + 600}, {"nbf", Now() + 300}})},
-      {"issued in the future", "GET", "/admin/",
-       "token=" + Token({{"exp", Now() + 600}, {"iat", Now() + 300}})},
+       "token=" + Token(Claims({{"nbf", Now() + 300}}))},
+      {"issued in the future", "GET", "/admin/", "token=" + Token(Claims({{"iat", Now() + 300}}))},
+      {"account that does not exist", "GET", "/admin/",
+       "token=" + Token(Claims({{"name", "nobody"}}))},
+      {"no account name", "GET", "/admin/", "token=" + Token({{"exp", Now() + 600}})},
       {"garbage", "GET", "/admin/", "token=not.a.token"},
       {"absolute-form target", "GET", "http://blog.test/admin/", ""},
   };
@@ -137,16 +156,24 @@
 }
 
 TEST_F(ServerTest, AValidTokenPassesTheGate) {
-  // Past the gate an unknown administrative path is the not-found page, not a redirect. The
-  // token must name an existing account.
-  db_->Exec(R"(INSERT INTO "user" (username, password) VALUES ('gate-keeper', 'x'))");
-  // The name matches the row just inserted. Its password 'x' plays no part, since the request
-  // brings a token.
-  std::string cookie = "token=" + Token({{"exp", Now() + 600}, {"name", "gate-keeper"}});
-  auto response =
-      Send("GET /admin/no-such-page HTTP/1.1\r\nHost: x\r\nCookie: " + cookie + "\r\n\r\n");
-  EXPECT_EQ(response.status, 404);
-  EXPECT_NE(response.body.find("Страница не найдена"), std::string::npos);
+  // The first case shows that the claims which the refused tokens start from do pass. The other
+  // two show that "nbf" and "iat" are refused for their time and not for being there.
+  struct Case {
+    std::string name;
+    std::string token;
+  } cases[] = {
+      {"expiry and name alone", Token(Claims())},
+      {"not before in the past", Token(Claims({{"nbf", Now() - 300}}))},
+      {"issued in the past", Token(Claims({{"iat", Now() - 300}}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Past the gate an unknown administrative path is the not-found page, not a redirect.
+    auto response = Send("GET /admin/no-such-page HTTP/1.1\r\nHost: x\r\nCookie: token=" +
+                         c.token + "\r\n\r\n");
+    EXPECT_EQ(response.status, 404);
+    EXPECT_NE(response.body.find("Страница не найдена"), std::string::npos);
+  }
 }
 
 // The request has no cookie, as browsers send preflights without credentials; a gate placed
